The view move tests leave gaps that a wrong zoom or pan could slip through. A zoom's effect on a second point is checked only horizontally, a pan is checked at a single point although the test speaks of everything, and the only pinch case magnifies. The limit checks look at the view once the limit has been passed, not at a zoom that stops just short of it. Please cover both axes, a second point for pans and drags, a shrinking and a slight pinch, and both sides of the magnification limit for wheel and pinch.

The zoom loop compares a second point one unit away from the pointer before and after each zoom, but it compares only `first`, the horizontal pixel. The pointer's own point is meant to stay still, so it says nothing about scale. If the vertical extent did not follow `dp`, the loop's distance check would still pass. The same comparison on `second` closes that, because `dp` is one number for both axes and the expected ratio is again `kStandardDp / c.dp_after`.

The case table has one pinch, with factor 2, so nothing there gives `ZoomAbout` a factor below 1. I add a pinch with factor 0.5 and one with factor 1.05, the small step a real gesture probably delivers most often. For 0.5 the scale goes from 0.05 to 0.1. In the test fixture a world unit is 20.5 pixels across and about 20.67 down at the standard scale, so the second point should end about 10.25 pixels to the side of the pointer and 10.33 below it. Today that input is not tried at all. With the new case and the new check, both distances are pinned.

The pan test promises that everything moves by the pixels asked, yet it measures only world point (2, 3). A pan that also changed the scale slightly, while still putting (2, 3) in the right place, would satisfy it. I record a second point, (-4, 0.5), and the scale before the pan, and expect the second point to move by the same 40 and -20 pixels. Two points that move equally, together with an unchanged `dp`, describe a pure translation well enough.

`PanHolding` deserves the same treatment. Now it is checked only by the held point landing on pixel (10, 20). I do not want to compute by hand where the second point should land, so I compare its offset from the held point with the offset the two had before the pan. A drag moves the figure rigidly, so this offset must be the same. `dp` is compared with the same recorded value, which covers the pan and the drag together.

The existing limit checks expect the message, the standard scale and a centre of 0, all of which describe the view after the limit has been passed. They do not show where the limit lies. An implementation that gave up far too early would produce the same result for a large enough zoom. `view_moves.h` gives the smallest scale as `kZoomLimit`, 0.0001, so I want a zoom that stops just above it, followed by one more step that goes below it.

The amounts follow from that constant. A pinch by 400 takes 0.05 to 0.000125, which is still allowed, and a further pinch by 2 would give 0.0000625, which is not. For the wheel, 27 notches of 1.25 give about 0.000121, and the 28th would give about 0.0000967. After the first step the test expects exactly that scale, the pointer's point still on its pixel and no event. After the second it expects one message, `kStandardDp` and the origin at the centre. I deliberately avoid a zoom that lands exactly on 0.0001, since rounding would decide the outcome there and the header does not settle that case.

I considered extending the present limit test, but its value is that it spells the message out literally and stays short. A separate test with a small table for wheel and pinch keeps the two questions apart. In the new test I build the expected event from `kZoomLimitMessage`, because the literal wording is already pinned by the older one. Each round starts from `StandardView` and a small pan, so that the centre is not already 0 when the limit is crossed, and it clears the events so that the pinch does not inherit the wheel's message.

Precision is worth a thought at the high magnification. With a scale near 0.0001 the visible width is only a few thousandths of a unit while the coordinates are about 2, so subtracting them loses some digits. In doubles the error should still be many orders of magnitude below one pixel, so `kPixelTolerance` can stay as it is. The scales are compared with `EXPECT_DOUBLE_EQ`, which leaves room for the last-digit differences between dividing by a power and multiplying by its inverse.

I also expect no events inside the ordinary zoom loop, because none of its scales comes near the limit and a stray message there would interrupt the user in the middle of a gesture. Nothing in the program itself has to change: the new expectations follow from what the header promises and from the checks already in place.

@@ -32,6 +32,8 @@
       {"two notches out", -7.5, 3, -2, true, kStandardDp * 1.25 * 1.25},
       {"a touchpad's fine step", 4, -5, 0.1, true, kStandardDp / std::pow(1.25, 0.1)},
       {"a pinch", -3, -2, 2, false, kStandardDp / 2},
+      {"a pinch together", 5, 1.5, 0.5, false, kStandardDp / 0.5},
+      {"a pinch's fine step", -1, 6, 1.05, false, kStandardDp / 1.05},
   };
   for (const Case& c : cases) {
     StandardView(app);
@@ -49,16 +51,25 @@
     EXPECT_NEAR(other_after.first - after.first, (other_before.first - before.first) * kStandardDp / c.dp_after,
                 kPixelTolerance)
         << c.name;
+    EXPECT_NEAR(other_after.second - after.second,
+                (other_before.second - before.second) * kStandardDp / c.dp_after, kPixelTolerance)
+        << c.name;
+    EXPECT_TRUE(platform.Events().empty()) << c.name;
   }
 }
 
 TEST_F(ViewMoves, APanMovesEverythingByThePixelsAndADragHoldsItsPoint) {
   WheelZoom(app, 1, 1, 3);
   const auto before = PixelOf(2, 3);
+  const auto other_before = PixelOf(-4, 0.5);
+  const double dp = app.view.dp;
   PanView(app, 40, -20);
   const auto after = PixelOf(2, 3);
   EXPECT_NEAR(after.first - before.first, 40, kPixelTolerance);
   EXPECT_NEAR(after.second - before.second, -20, kPixelTolerance);
+  const auto other_after = PixelOf(-4, 0.5);
+  EXPECT_NEAR(other_after.first - other_before.first, 40, kPixelTolerance);
+  EXPECT_NEAR(other_after.second - other_before.second, -20, kPixelTolerance);
 
   const double to_x = app.canvas.WorldX(10);
   const double to_y = app.canvas.WorldY(20);
@@ -66,6 +77,11 @@
   const auto held = PixelOf(2, 3);
   EXPECT_NEAR(held.first, 10, kPixelTolerance);
   EXPECT_NEAR(held.second, 20, kPixelTolerance);
+  // The rest of the figure goes along, at the same scale.
+  const auto other_held = PixelOf(-4, 0.5);
+  EXPECT_NEAR(other_held.first - held.first, other_before.first - before.first, kPixelTolerance);
+  EXPECT_NEAR(other_held.second - held.second, other_before.second - before.second, kPixelTolerance);
+  EXPECT_DOUBLE_EQ(app.view.dp, dp);
 }
 
 TEST_F(ViewMoves, PastTheLimitTheMessageAndTheStandardView) {
@@ -77,5 +93,41 @@
   EXPECT_EQ(app.view.CentreY, 0);
 }
 
+TEST_F(ViewMoves, JustWithinTheLimitAZoomStandsAndTheNextStepEndsIt) {
+  struct Case {
+    const char* name;
+    bool wheel;
+    double within, past;  // the zoom that stops short of the limit, the step over it
+    double dp_within;
+  };
+  const Case cases[] = {
+      {"the wheel", true, 27, 1, kStandardDp / std::pow(kWheelFactor, 27)},
+      {"a pinch", false, 400, 2, kStandardDp / 400},
+  };
+  for (const Case& c : cases) {
+    const auto zoom = [&](double amount) {
+      if (c.wheel) WheelZoom(app, 2, 1, amount);
+      else ZoomAbout(app, 2, 1, amount);
+    };
+    StandardView(app);
+    PanView(app, 13, -7);
+    platform.ClearEvents();
+    const auto before = PixelOf(2, 1);
+    zoom(c.within);
+    const auto after = PixelOf(2, 1);
+    EXPECT_DOUBLE_EQ(app.view.dp, c.dp_within) << c.name;
+    EXPECT_NEAR(after.first, before.first, kPixelTolerance) << c.name;
+    EXPECT_NEAR(after.second, before.second, kPixelTolerance) << c.name;
+    EXPECT_TRUE(platform.Events().empty()) << c.name;
+
+    zoom(c.past);
+    EXPECT_EQ(platform.Events(), (std::deque<std::string>{std::string("message: ") + kZoomLimitMessage}))
+        << c.name;
+    EXPECT_DOUBLE_EQ(app.view.dp, kStandardDp) << c.name;
+    EXPECT_EQ(app.view.CentreX, 0) << c.name;
+    EXPECT_EQ(app.view.CentreY, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zuzever::testing_view
